The router database path tests check each rule with clear-cut inputs and leave its limits open. Entry paths meet a far too small buffer but never one that is a single byte short. Unsafe names are tried as brand, model and version, but not as the file name. Names that merely resemble "." or "..", download addresses without a path or with router_upnp.db elsewhere than as the last component, and a settings file lacking the address are also untested. Please cover these cases, so that an off-by-one or an overly loose match is noticed.

The tests describe their rules precisely in comments, but the inputs sit well inside or well outside those rules. The buffer check uses `small[16]` for a path of 40 characters. An implementation that compares the length with the size one off in either direction still refuses 16 bytes, so the check says that a limit exists without saying where it is.

The limit follows from the path itself. The directory for brand `Acme`, model `R1` and version `v2` has 40 characters, so 41 bytes have to be enough and 40 bytes have to be refused. Today neither size is tried. With the new case the same arguments run with a size of 41, where I expect 0 and the full path, and then with 40, where I expect a negative result and `VLIBC_ERR_BUFFER_TOO_SMALL`. If the comparison accepted a length equal to the size, the second call would expose it.

I run that pair for four shapes of path: version and file name both given, only one of them given, and neither. A null version leaves out a level and a null file name ends the path at the directory, so each shape probably takes a slightly different way through the joining code. With neither, the result has to be the model directory, which is 37 characters long and needs 38 bytes. I derive the size from the expected string instead of writing four numbers down, since a hand-counted length is easy to get wrong. A `std::vector<char>` of exactly that size also lets a memory checker notice a write past the end, which a large fixed array would hide.

The table of unsafe names has columns for brand, model and version, while the loop passes the literal `router.des` as the file name in every row. The file name is the fourth name that gets joined, and the rule is meant to apply to it as well, but no row would notice if it were left out. I give the table a file column and let the loop pass `c.file`. The alternative is a separate test for file names, but it would have to repeat the untouched-buffer, error-code and single-message checks that the loop already makes.

The new rows put one bad name at a time in the file position: `..` with a version, `../router.des` with a version, and `a/b` with a null version. The latter makes sure that leaving out a level does not leave out the check after it. One more row has a null file name and `..` as the version, so that asking for a directory is held to the same rule. Each row expects the message with exactly the refused name in brackets, as the existing rows do. The last row now has four bad names instead of three, so the comment that counts them has to change with it. I keep all four equal there, because that row is about the number of messages and not about the order of checking.

For the name rule itself, the comment says that only the exact names `.` and `..` are special. The present list of good names supports this with `...` and `.hidden`, but a comparison that trims blanks could still get through. I add `..a`, `a..`, `....`, `. ` and `.. ` as names that have to be accepted. For these the failure text puts brackets around the name, since a trailing blank is otherwise invisible in the output.

On the refusing side, the list has a lone slash, a leading slash and slashes between names, but no name that merely ends in a slash. `a/` is the interesting one, because it looks like an ordinary name with something harmless behind it. The comment says that any slash is refused, so `a/`, `./`, `//` and `a//b` all belong in that list.

The download table removes a trailing slash or a trailing `/router_upnp.db`, but always from an address that has a `lumo` directory. I add the host alone, the host with a slash and the host with the file name directly after it, and all three have to give the bare host. Two further rows mark where the reduction ends: a last component of `old_router_upnp.db` and a directory named `router_upnp.db` followed by `lumo`. Both have to come back as configured, because the comment speaks of a trailing `/router_upnp.db` and neither address ends in that. A plain search for the file name anywhere would fail on them.

The table covers no settings file and an empty value, but a settings file without `routerdb_url` falls between the two. A row cannot express it, because the loop writes the key whenever `setting` is not null. I therefore use a separate test, which takes the location without any file as the reference, writes a file with a different key and expects the same location. It then sets `routerdb_url` to an empty value through `SetSetting`, which keeps the other line, and expects an empty string. This keeps a missing key and an empty one apart within the same file.

All of these expectations come from the rules that the tests already state, so I expect them to hold with the library as it is, although that still has to be confirmed by running them. I leave out cases whose outcome those rules do not settle, such as a null brand. The size calculation needs `std::strlen` and the buffer needs `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include "TestRoot.hpp"
 
 #include "lumoplatform/lumorouterdb.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,11 @@
     // dot make ordinary names, and blanks, colons and brackets are allowed too.
     for (const char *name : {"Acme", "R1 ", "v2.0", "...", ".hidden", "Lumora Inc.", "a:b(c)"})
         EXPECT_TRUE(LUMOPFRouterDBIsSafeName(name)) << name;
+    // One more character, even a blank, is enough to make a special name an ordinary one.
+    for (const char *name : {"..a", "a..", "....", ". ", ".. "})
+        EXPECT_TRUE(LUMOPFRouterDBIsSafeName(name)) << "[" << name << "]";
     // Any slash is refused, even where the path would lead back to the same place, as with "x/..".
-    for (const char *name : {"", ".", "..", "/", "a/b", "../x", "x/..", "/etc"})
+    for (const char *name : {"", ".", "..", "/", "//", "a/", "./", "a/b", "a//b", "../x", "x/..", "/etc"})
         EXPECT_FALSE(LUMOPFRouterDBIsSafeName(name)) << name;
     EXPECT_FALSE(LUMOPFRouterDBIsSafeName(nullptr));
 }
@@ -45,21 +51,48 @@
     EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
 }
 
+TEST_F(RouterDBPathTest, EntryPathsNeedRoomForTheTerminator)
+{
+    // A buffer for the path and its terminator is enough; one byte less is refused, whichever of
+    // version and file name are left out.
+    struct Case {
+        const char *version, *file, *expected;
+    } cases[] = {{"v2", "router.des", "/var/lib/portforward/routerdb/Acme/R1/v2/router.des"},
+                 {"v2", nullptr, "/var/lib/portforward/routerdb/Acme/R1/v2"},
+                 {nullptr, "generic", "/var/lib/portforward/routerdb/Acme/R1/generic"},
+                 {nullptr, nullptr, "/var/lib/portforward/routerdb/Acme/R1"}};
+    for (const auto &c : cases) {
+        std::vector<char> path(std::strlen(c.expected) + 1);
+        EXPECT_EQ(0, LUMOPFRouterDBEntryPath("Acme", "R1", c.version, c.file, path.data(), path.size())) << c.expected;
+        EXPECT_STREQ(c.expected, path.data());
+        EXPECT_LT(LUMOPFRouterDBEntryPath("Acme", "R1", c.version, c.file, path.data(), path.size() - 1), 0);
+        EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet()) << c.expected;
+    }
+}
+
 TEST_F(RouterDBPathTest, UnsafeNamesAreRefusedWithOneMessage)
 {
     struct Case {
-        const char *brand, *model, *version, *refused;
-    } cases[] = {{"..", "R1", "v2", ".."}, {"Acme", "a/b", "v2", "a/b"}, {"Acme", "R1", ".", "."},
-                 {"Acme", "", "v2", ""},   {"..", "..", "..", ".."}};
+        const char *brand, *model, *version, *file, *refused;
+    } cases[] = {{"..", "R1", "v2", "router.des", ".."},
+                 {"Acme", "a/b", "v2", "router.des", "a/b"},
+                 {"Acme", "R1", ".", "router.des", "."},
+                 {"Acme", "", "v2", "router.des", ""},
+                 // The file name follows the same rule, also where the version is left out.
+                 {"Acme", "R1", "v2", "..", ".."},
+                 {"Acme", "R1", "v2", "../router.des", "../router.des"},
+                 {"Acme", "R1", nullptr, "a/b", "a/b"},
+                 {"Acme", "R1", "..", nullptr, ".."},
+                 {"..", "..", "..", "..", ".."}};
     for (const auto &c : cases) {
         root.ClearLog();
         // The preset text shows that a refusal writes nothing, not even the part of the path
         // joined before the bad name.
         char path[4096] = "untouched";
-        EXPECT_LT(LUMOPFRouterDBEntryPath(c.brand, c.model, c.version, "router.des", path, sizeof(path)), 0);
+        EXPECT_LT(LUMOPFRouterDBEntryPath(c.brand, c.model, c.version, c.file, path, sizeof(path)), 0);
         EXPECT_STREQ("untouched", path);
         EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrGet());
-        // Checking stops at the first bad name: the last row has three of them and still logs one
+        // Checking stops at the first bad name: the last row has four of them and still logs one
         // message.
         EXPECT_EQ(1u, root.LogMessages().size());
         EXPECT_EQ(1, lumotest::CountLogged(root, std::string("unsafe router database name [") + c.refused +
@@ -80,6 +113,12 @@
         {"http://db.test/lumo", "http://db.test/lumo"},
         {"http://db.test/lumo/", "http://db.test/lumo"},
         {"http://db.test/lumo/router_upnp.db", "http://db.test/lumo"},
+        {"http://db.test", "http://db.test"},
+        {"http://db.test/", "http://db.test"},
+        {"http://db.test/router_upnp.db", "http://db.test"},
+        // The file name is cut off only as the whole last component.
+        {"http://db.test/lumo/old_router_upnp.db", "http://db.test/lumo/old_router_upnp.db"},
+        {"http://db.test/router_upnp.db/lumo", "http://db.test/router_upnp.db/lumo"},
         {"", ""},
     };
     // The row without a settings file has to come first, because the file written for a later row
@@ -91,4 +130,15 @@
     }
 }
 
+TEST_F(RouterDBPathTest, DownloadLocationIsTheDefaultWhenTheSettingIsMissing)
+{
+    // A settings file that does not name the address counts like no file, unlike one that sets it
+    // to an empty value.
+    const std::string fallback = GetRouterDBPath();
+    lumotest::SetSetting(root, "routerdb_other", "x");
+    EXPECT_STREQ(fallback.c_str(), GetRouterDBPath());
+    lumotest::SetSetting(root, "routerdb_url", "");
+    EXPECT_STREQ("", GetRouterDBPath());
+}
+
 }  // namespace
